The kelvo-cloud executable can set only the database, the listen address and the test hooks. The service also has a body size limit, three lifetimes and two pending-login limits, but trying a short token lifetime or a small body limit means rebuilding. Let the command line set them with `--max-body-bytes`, `--access-token-seconds`, `--refresh-token-seconds`, `--login-session-seconds`, `--max-pending-logins` and `--max-pending-logins-per-account`. Each takes a whole number from 1 up to a sensible ceiling. Anything else is a usage error that states the accepted range. Describe the options in the help text. Omitted options keep today's defaults, and `--listen` behaves as before.

The argument loop knows `--test-hooks`, `--listen` and `--db`. Any other argument that reaches the final `else` ends in `usage_error` with "unknown or incomplete argument". `ServiceConfig`, however, also carries `max_body_bytes`, three `std::chrono::seconds` lifetimes, `max_pending_logins` and `max_pending_logins_per_account`, each with a default. In-process tests can assign these fields, but someone who starts the executable cannot, so the gap lies purely in the command line.

This matters for a development service, because the interesting behaviour sits at these limits. A client author wants to see what happens when an access token runs out, and the default is fifteen minutes. The test hooks include token expiry, but turning them on also enables the other test routes. A short lifetime on an otherwise ordinary service is a more faithful way to exercise the same path.

All six settings have the same shape: a name, a number and a field to assign. Six more branches in the loop would repeat the parsing and the error message six times, so I prefer a small table, `kNumberOptions`. Each row holds the option name, its largest accepted value and a captureless lambda that stores the number in the config. A member pointer would be shorter, but the fields have two different types, `std::size_t` and `std::chrono::seconds`, so one pointer type does not fit them all. The lambda also puts the conversion to seconds right beside the field.

The lifetime options end in `-seconds` and the body limit ends in `-bytes`, so the unit is part of what the user types. I considered suffixes such as `15m` or `32M`, but they would need a grammar of their own and more error cases. Plain numbers are enough for a development tool and are easy for a script to generate.

The parser has to be strict about the whole text. `std::stoi` would accept `60abc` as 60, and it throws on an empty string or on overflow. `std::from_chars` into an unsigned `std::size_t` reports failure through its result instead, and it accepts neither a leading sign nor leading spaces. Checking that it stopped at the end of the text then refuses trailing characters. `parse_number` does both and applies the range, so an empty value, `-1`, `60abc` and a number too large for the type all give `std::nullopt`.

The lower bound is 1 for all six options. Zero would mean a service that accepts no body, issues tokens that are already expired or admits no login, and some code might even read zero as "unlimited". The upper bounds are 1 GiB for bodies, 365 days for lifetimes and one million for pending logins. They sit well above the defaults, yet they keep a mistyped value away from time arithmetic that probably adds the lifetime to a clock reading. The error message prints the bound, so the user does not have to look it up.

Take `--access-token-seconds 60`. At present the loop reaches the last `else` and reports "unknown or incomplete argument --access-token-seconds". With the table, the row is found, `parse_number` returns 60, and `access_token_ttl` becomes sixty seconds. With `--access-token-seconds 0`, the message becomes "--access-token-seconds needs a whole number from 1 to 31536000, not 0", followed by the usage text.

An option given as the last argument without a value should behave like `--db` without one. The new branch therefore requires `i + 1 < argc`, just as the existing one does, and otherwise falls through to the same "unknown or incomplete argument" message. If a value is forgotten in the middle, as in `--max-body-bytes --test-hooks`, the next argument is taken as the value and refused because it is not a number, so the mistake does not pass silently. When an option is repeated, the last value wins, which is also how the assignment for `--listen` and `--db` works.

The port is the one number the program already parses, with its own digit check followed by `std::stoi`. Leaving that beside a general parser would give the program two definitions of a whole number, so I want the port to go through `parse_number` with the range 0 to 65535. Zero must stay legal there because it asks for a free port, which is why the minimum is a parameter. The existing limit of five characters has to remain as well: `000080` is refused today, whereas a range check alone would accept it as 80. `00080` still gives 80, `65536` is still refused, and the text "invalid port" is unchanged. `bind` takes an `int`, so the value is cast at that call, which is safe within this range.

The usage string and the comment at the top both list the accepted arguments, so both have to grow with the table. I keep the first usage line as it is and put the new options on continuation lines. The comment should also say that an omitted option keeps the `ServiceConfig` default, because the program does not repeat those values anywhere.

A test should start the executable with a small `--max-body-bytes` and check that a larger body gets a 413, then start it without the option and check that the same body is not refused for its size. It should also pin the refusals for 0, for one above a ceiling, for `60abc` and for a missing value. For the port, `0`, `65536`, an empty port and `000080` are the inputs that would reveal a change in behaviour.

@@ -1,6 +1,11 @@
 // kelvo-cloud: the development cloud service on loopback.
 //
 //   kelvo-cloud --db PATH|:memory: [--listen 127.0.0.1:PORT] [--test-hooks]
+//               [--max-body-bytes N] [--access-token-seconds N]
+//               [--refresh-token-seconds N] [--login-session-seconds N]
+//               [--max-pending-logins N] [--max-pending-logins-per-account N]
+//
+// A limit or lifetime that is not given keeps its default from ServiceConfig.
 //
 // The first line of standard output is "listening on 127.0.0.1:PORT" once the
 // port is bound (PORT 0 picks a free one). SIGINT or SIGTERM stop it.
@@ -9,18 +14,70 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kelvo_cloud/service.hpp"
 
 namespace {
 
-constexpr char kUsage[] = "usage: kelvo-cloud --db PATH|:memory: [--listen 127.0.0.1:PORT] [--test-hooks]\n";
+using kelvo_cloud::ServiceConfig;
+
+constexpr char kUsage[] =
+    "usage: kelvo-cloud --db PATH|:memory: [--listen 127.0.0.1:PORT] [--test-hooks]\n"
+    "                   [--max-body-bytes N] [--access-token-seconds N]\n"
+    "                   [--refresh-token-seconds N] [--login-session-seconds N]\n"
+    "                   [--max-pending-logins N] [--max-pending-logins-per-account N]\n";
+
+// A service limit or lifetime set by a number from 1 to `max`.
+struct NumberOption {
+    std::string_view name;
+    std::size_t max;
+    void (*set)(ServiceConfig& config, std::size_t value);
+};
+
+constexpr std::size_t kBodyBytesCeiling = 1024u * 1024u * 1024u;
+constexpr std::size_t kLifetimeCeiling = 365u * 24u * 60u * 60u;  // seconds
+constexpr std::size_t kPendingLoginsCeiling = 1'000'000;
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--max-body-bytes", kBodyBytesCeiling,
+     [](ServiceConfig& config, std::size_t value) { config.max_body_bytes = value; }},
+    {"--access-token-seconds", kLifetimeCeiling,
+     [](ServiceConfig& config, std::size_t value) { config.access_token_ttl = std::chrono::seconds(value); }},
+    {"--refresh-token-seconds", kLifetimeCeiling,
+     [](ServiceConfig& config, std::size_t value) { config.refresh_token_ttl = std::chrono::seconds(value); }},
+    {"--login-session-seconds", kLifetimeCeiling,
+     [](ServiceConfig& config, std::size_t value) { config.login_session_ttl = std::chrono::seconds(value); }},
+    {"--max-pending-logins", kPendingLoginsCeiling,
+     [](ServiceConfig& config, std::size_t value) { config.max_pending_logins = value; }},
+    {"--max-pending-logins-per-account", kPendingLoginsCeiling,
+     [](ServiceConfig& config, std::size_t value) { config.max_pending_logins_per_account = value; }},
+};
+
+const NumberOption* find_number_option(std::string_view name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The whole of `text` as a decimal number from `min` to `max`; nullopt for anything else.
+std::optional<std::size_t> parse_number(std::string_view text, std::size_t min, std::size_t max) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
 
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "kelvo-cloud: %s\n%s", message.c_str(), kUsage);
@@ -43,6 +100,14 @@
             config.test_hooks = true;
         } else if ((arg == "--listen" || arg == "--db") && i + 1 < argc) {
             (arg == "--listen" ? listen : config.db_path) = argv[++i];
+        } else if (const NumberOption* option = find_number_option(arg); option != nullptr && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const auto value = parse_number(text, 1, option->max);
+            if (!value) {
+                return usage_error(std::string(arg) + " needs a whole number from 1 to " +
+                                   std::to_string(option->max) + ", not " + text);
+            }
+            option->set(config, *value);
         } else {
             return usage_error("unknown or incomplete argument " + std::string(arg));
         }
@@ -53,12 +118,9 @@
     if (colon == std::string::npos) return usage_error("--listen needs HOST:PORT");
     const std::string host = listen.substr(0, colon);
     const std::string port_text = listen.substr(colon + 1);
-    int port = -1;
-    if (!port_text.empty() && port_text.size() <= 5 &&
-        port_text.find_first_not_of("0123456789") == std::string::npos) {
-        port = std::stoi(port_text);
-    }
-    if (port < 0 || port > 65535) return usage_error("invalid port " + port_text);
+    // At most five digits: a longer text is no port, even with leading zeros.
+    const auto port = port_text.size() <= 5 ? parse_number(port_text, 0, 65535) : std::nullopt;
+    if (!port) return usage_error("invalid port " + port_text);
     if (!kelvo_cloud::is_loopback_ipv4(host)) return usage_error("--listen must name a 127.0.0.0/8 address");
 
     // Signals are taken by one thread; every other thread inherits the mask.
@@ -74,7 +136,7 @@
         std::fprintf(stderr, "kelvo-cloud: %s\n", service.error().c_str());
         return 1;
     }
-    auto bound = (*service)->bind(host, port);
+    auto bound = (*service)->bind(host, static_cast<int>(*port));
     if (!bound) {
         std::fprintf(stderr, "kelvo-cloud: %s\n", bound.error().c_str());
         return 1;
